The level tests look closely at built-in levels 1 to 8, but say little about the higher numbers. If the factory built the wrong level for a number such as 12, the player would get another level's map and switch rules, and these tests could still pass. The switch rule test has a similar gap: it compares how many rules each level has, so two levels with equally many rules could be swapped unnoticed. The tests should confirm that every number from 1 to 24 starts its own level without ending the game, and that each switch rule belongs to the level it is returned for.

The comment at the top of these tests speaks of built-in levels 1 to 8, while the game has 24. The factory test works through single numbers, beginning with Init(1) and a dynamic_cast to TLevel24. That style is readable for a few numbers, but it probably never grows to cover the whole range. A wrong entry for a higher number is therefore likely to go unnoticed here.

Such a mistake is easy to make, because the class names are offset from the level numbers. Level 1 is played by TLevel24, and level N from 2 to 24 by the class numbered N - 1. Each class derives from TBuiltInLevel with the number it plays as the template argument, and that argument also selects the switch rules its CheckEvent applies. A wrong class therefore means both a wrong map and wrong platforms.

The switch rule test has a related weakness. For each number from 0 to 24 it compares only the size of SwitchRulesOf(Level) with the Expected table, and the lines after the loop look into the rules of level 5. Expected holds 5 for both level 11 and level 12. If the lookup returned the rules of 12 for 11 and the reverse, both sizes would still be 5 and the loop would pass. TSwitchRule carries its own Level, so comparing that field with the requested number closes the gap without copying the rule data into the test.

For the factory I could write one dynamic_cast for each of the 24 classes, but that repeats the confusing offset 24 times and invites the very slip the test should catch. The template argument of TBuiltInLevel is already the number the player sees, so I cast to that base instead. LevelsPlayed expands an integer sequence into one cast per number and returns the numbers that match. Returning a list instead of a bool makes a failure useful, because it shows which level was really built.

Take a factory that builds the level 13 class for number 12. A check that stops at level 8 says nothing about it. With the new test, Init(12) leaves a level for which LevelsPlayed returns a list holding 13, and the comparison with a list holding 12 fails under the trace "level 12". For the correct class the list holds just 12. In the swapped rule example, the size check for 11 still passes with 5, but each returned rule has Level 12 and fails against 11.

The new test also checks Level->Nr, because the right class could still be built with the wrong number. It expects Restart to stay false, since a number within the range must not be treated as the end of the game. ASSERT_TRUE on Form->Level comes before the number is read, so a missing level stops the test instead of dereferencing a null pointer. Setting Lives to 3 before each Init gives every level the same starting condition.

There are a few edges to respect. The integer sequence starts at 0, so the cast uses Index + 1, and the loop that collects the results reads Plays[Nr - 1]. A level that derives from none of the 24 bases gives an empty list. In the rule test, level 0 and the other numbers with an expected count of 0 simply have no rules to visit, and the size check still covers them. I keep that size check, because a loop over the rules alone would pass for a level whose rules were all missing.

I deliberately leave maps, gold and starting cells of the higher levels out of this. Those values would have to be taken from the level data, and guessing them would make the tests unreliable. Class, number and rule ownership follow from the declared numbering alone. The integer sequence needs the utility header, and the opening comment has to state the wider coverage, since describing the tests as covering levels 1 to 8 would no longer be accurate. The existing assertions all stay as they are.

@@ -1,9 +1,11 @@
-// The built-in levels 1 to 8 and the way the game goes from level to level: the factory,
-// each level's shape and set-up, switch rules, completion and the end of the game.
+// The built-in levels (1 to 8 in detail, all 24 by their class and switch rules) and the way
+// the game goes from level to level: the factory, each level's shape and set-up, switch rules,
+// completion and the end of the game.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +34,21 @@
     int Result = 0;
     for (const auto& Column : Form->Map)
       for (const TCellRec& Cell : Column) Result += Cell.Sprites[Kind]->SpriteVisible ? 1 : 0;
+    return Result;
+  }
+  static constexpr int BuiltInLevelCount = 24;
+  // The numbers of the built-in levels that the class of the form's level plays: one number
+  // for a built-in level, none for any other level.
+  std::vector<int> LevelsPlayed() const {
+    return LevelsPlayedOf(std::make_integer_sequence<int, BuiltInLevelCount>{});
+  }
+  template <int... Index>
+  std::vector<int> LevelsPlayedOf(std::integer_sequence<int, Index...>) const {
+    const TLevel* Level = Form->Level.get();
+    const bool Plays[] = {(dynamic_cast<const TBuiltInLevel<Index + 1>*>(Level) != nullptr)...};
+    std::vector<int> Result;
+    for (int Nr = 1; Nr <= BuiltInLevelCount; ++Nr)
+      if (Plays[Nr - 1]) Result.push_back(Nr);
     return Result;
   }
   bool SideVisible(int sx, int sy, TSideCrystal Kind) const {
@@ -97,6 +114,19 @@
   EXPECT_EQ(Lift.SpeedTime, 1500);
 }
 
+TEST_F(Levels, EveryBuiltInLevelNumberIsPlayedByItsOwnClass) {
+  for (int Nr = 1; Nr <= BuiltInLevelCount; ++Nr) {
+    SCOPED_TRACE("level " + std::to_string(Nr));
+    Form->Lives = 3;
+    Form->Init(Nr);
+    ASSERT_TRUE(Form->Level);
+    EXPECT_EQ(Form->Level->Nr, Nr);
+    EXPECT_EQ(LevelsPlayed(), std::vector<int>{Nr});
+    // A number in the range does not end the game.
+    EXPECT_FALSE(Form->Restart);
+  }
+}
+
 TEST_F(Levels, TheFactoryMapsLevelNumbersToClassesAndEndsTheGamePastTheLast) {
   Form->Init(1);
   EXPECT_NE(dynamic_cast<TLevel24*>(Form->Level.get()), nullptr);
@@ -146,8 +176,12 @@
 TEST(SwitchRules, EveryLevelHasItsRulesInTheirOrder) {
   const int Expected[25] = {0, 0, 1, 2, 0, 5, 0, 0, 5, 2, 0, 5, 5,
                             2, 1, 2, 7, 0, 1, 0, 0, 1, 1, 0, 8};
-  for (int Level = 0; Level <= 24; ++Level)
+  for (int Level = 0; Level <= 24; ++Level) {
     EXPECT_EQ(static_cast<int>(SwitchRulesOf(Level).size()), Expected[Level]) << Level;
+    // Levels with equally many rules must not get each other's.
+    for (const TSwitchRule& Rule : SwitchRulesOf(Level))
+      EXPECT_EQ(Rule.Level, Level) << "platform " << Rule.Platform.X << ", " << Rule.Platform.Y;
+  }
   const auto Five = SwitchRulesOf(5);
   EXPECT_EQ(Five[2].Switch, (TPoint{1, 1}));
   EXPECT_EQ(Five[2].Platform, (TPoint{0, 3}));
